The rasterization tests read the output's JPEG pictures back without asking whether TurboJPEG could read them. Data that is not a JPEG passes the grayscale check of a color run, and the pixel reader can index past its buffer when a picture's header cannot be read. The size in the JPEG's own header is not compared with the expected pixel size either, including for huge pages. An unreadable or undecodable picture, or one of the wrong size, should fail the test that reads it, with a clear reason. Otherwise broken output could pass for good output.

The weak point is `jpeg_subsampling`. It calls `tjDecompressHeader3`, discards the status and returns whatever `subsampling` holds, which starts at -1. The color-or-gray check then only asks whether that value equals `TJSAMP_GRAY` and compares the answer with `c.gray`. For a color run the expected answer is false, and "could not read this at all" also gives false. So the check cannot tell a color JPEG from bytes that are no JPEG.

Take the stored bytes `JPEG-A` as an example. TurboJPEG rejects them, the function hands back -1, and -1 is not `TJSAMP_GRAY`. When `c.gray` is false, the present expectation holds and the damaged picture goes unnoticed. When `c.gray` is true the same bytes do fail, but only with a mismatch of two booleans, which says nothing about the real cause. With the status taken into account, both runs stop at an assertion that the header could be read.

`output_pixel` has the same gap with a worse effect. It starts `width` and `height` at 0, ignores the result of the header call, and sizes `rgb` from them. If the header call leaves them at 0, the vector is empty, yet the function still computes an index. For x 70 and y 130 that index is (130 * 0 + 70) * 3 = 210, so it reads outside an empty vector. That is undefined behavior in the test itself, where I want a plain failure. The status of `tjDecompress2` is dropped as well, so a picture whose header is fine but whose data cannot be decoded is judged by whatever is in the buffer.

I prefer one header reader that returns an optional over a special subsampling value. Checking for -1 at the call would repair the color case, but it would leave `output_pixel` with its own unchecked copy of the header call. A single `read_jpeg_header` that returns width, height and subsampling, or nothing when the status is not 0, serves both places. `std::optional` is already used in this file, so nothing new has to be included.

Once the header is available, its size is worth comparing too. A PDF image states its size in the dictionary, while the JPEG carries its own, and the two can disagree. If a page should be 101 pixels wide and the JPEG held 100, the present grayscale check would still pass, whereas comparing `header->width` with `c.pixels_wide` reports 100 against 101. The huge page test needs this most. It compares `/Width` and `/Height` with the expected numbers and checks that those numbers stay within 65500 a side, but it does not look at the picture that was actually stored.

In `output_pixel` I cannot use `ASSERT_TRUE`, because the function returns a value and the fatal macros need a void function. `ADD_FAILURE` records the failure, and the function then returns -1 in all three channels, which is no possible sample value. The same branch covers a pixel to the right of the picture or below it, since that would also index wrongly. The return type stays `std::array<int, 3>`, so its callers need no change. After a failed decode it reports the failure and returns the same -1 triple.

The handle needs some care. `read_jpeg_header` destroys its handle before it looks at the status, so the early return leaks nothing. `output_pixel` creates its own handle only after the header has been accepted, and destroys it before checking the decode status. If `tjInitDecompress` itself fails, TurboJPEG should answer the null handle with an error status, which takes the same failure path.

The added expectations should hold for the program as it stands, because a correct picture has the size that its dictionary states and decodes cleanly. What they pin down is that the stored bytes are a readable JPEG, that its own width and height are the expected pixels, and that the color check runs only on a header that was really read. I do not add a separate case for the helper, since the tests that read pictures exercise it on every output they check.

@@ -98,15 +98,24 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-int jpeg_subsampling(const std::string& jpeg) {
-    // Reads only the JPEG header. Callers compare the result with TJSAMP_GRAY to tell a grayscale
-    // picture from a color one.
+struct JpegHeader {
+    int width = 0, height = 0, subsampling = -1;
+};
+
+// Empty when TurboJPEG cannot read the bytes as a JPEG, so that a damaged picture does not pass
+// for a color one.
+std::optional<JpegHeader> read_jpeg_header(const std::string& jpeg) {
+    // Reads only the JPEG header. Callers compare the subsampling with TJSAMP_GRAY to tell a
+    // grayscale picture from a color one.
     tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = -1, colorspace = -1;
-    tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width, &height,
-                        &subsampling, &colorspace);
+    JpegHeader header;
+    int colorspace = -1;
+    const int status =
+        tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &header.width,
+                            &header.height, &header.subsampling, &colorspace);
     tjDestroy(handle);
-    return subsampling;
+    if (status != 0) return std::nullopt;
+    return header;
 }
 
 TEST(PageRasterization, PagesBecomeOneFullSizePictureEach) {
@@ -162,9 +171,14 @@
         EXPECT_EQ(dict.getKey("/Filter").getName(), "/DCTDecode");
         auto raw = image.getRawStreamData();
         const std::string bytes(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        // The picture must be a readable JPEG whose own size is the expected one.
+        const auto header = read_jpeg_header(bytes);
+        ASSERT_TRUE(header.has_value()) << "the page picture is not a readable JPEG";
+        EXPECT_EQ(header->width, c.pixels_wide);
+        EXPECT_EQ(header->height, c.pixels_high);
         // Grayscale runs must produce a single-component JPEG, which TurboJPEG reports as
         // TJSAMP_GRAY, and color runs must not.
-        EXPECT_EQ(jpeg_subsampling(bytes) == TJSAMP_GRAY, c.gray);
+        EXPECT_EQ(header->subsampling == TJSAMP_GRAY, c.gray);
         // The new document carries no /Info dictionary.
         EXPECT_TRUE(out.getTrailer().getKey("/Info").isNull());
     }
@@ -576,13 +590,24 @@
     out.processFile(dir.file("out.pdf").c_str());
     QPDFObjectHandle page = out.getAllPages().at(0);
     auto data = page.getKey("/Resources").getKey("/XObject").getKey("/Img").getRawStreamData();
+    const auto header =
+        read_jpeg_header(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    // A picture that cannot be read fails the test and gives -1 in each channel, which is no color.
+    if (!header || x >= header->width || y >= header->height) {
+        ADD_FAILURE() << "the page picture is not a readable JPEG with a pixel at (" << x << ", " << y << ")";
+        return {-1, -1, -1};
+    }
+    const int width = header->width, height = header->height;
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(handle, data->getBuffer(), data->getSize(), &width, &height, &subsampling, &colorspace);
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     // A pitch of 0 packs rows at width x 3 bytes, which the index below assumes.
-    tjDecompress2(handle, data->getBuffer(), data->getSize(), rgb.data(), width, 0, height, TJPF_RGB, 0);
+    const int status =
+        tjDecompress2(handle, data->getBuffer(), data->getSize(), rgb.data(), width, 0, height, TJPF_RGB, 0);
     tjDestroy(handle);
+    if (status != 0) {
+        ADD_FAILURE() << "the page picture cannot be decoded";
+        return {-1, -1, -1};
+    }
     // Samples run row by row from the top row, three bytes a pixel.
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -644,6 +669,13 @@
         auto dict = page.getKey("/Resources").getKey("/XObject").getKey("/Img").getDict();
         EXPECT_EQ(dict.getKey("/Width").getIntValue(), c.pixels_wide);
         EXPECT_EQ(dict.getKey("/Height").getIntValue(), c.pixels_high);
+        // The JPEG's own header must state the same size as the dictionary.
+        auto raw = page.getKey("/Resources").getKey("/XObject").getKey("/Img").getRawStreamData();
+        const auto header =
+            read_jpeg_header(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+        ASSERT_TRUE(header.has_value()) << "the page picture is not a readable JPEG";
+        EXPECT_EQ(header->width, c.pixels_wide);
+        EXPECT_EQ(header->height, c.pixels_high);
         EXPECT_LE(c.pixels_wide * c.pixels_high, 64ll << 20);
         EXPECT_LE(std::max(c.pixels_wide, c.pixels_high), 65500);
     }
